The hostile-peer tests barely check who the server counts as a participant. After an attack, the users list only has to begin with "boss ann", so a stranger that was cut off could stay listed, and one that was merely careless could be thrown out, without a failure.

The tests should pin down the exact list after junk, a truncated frame, an oversized frame, a flood, handshake silence and a peer that never reads. They should also show that a taken nick is not granted twice, that a freed nick can be used again, and that repeated visitors leave nobody behind.

The fixture's `expectServerServes` answers one question: can the well-behaved client still reach the server? It sends a word from `c1`, waits for the server to print it, and then looks at what `c1` gets from `users`. That last check is `rfind("boss ann", 0)` compared with `0u`, so it only asks whether the text begins with "boss ann". Anything after those eight characters is accepted.

Two values show how much that lets through. If a stranger called known is cut off but the server forgets to remove it, `users` reads "boss ann known"; `rfind` gives 0 and the check passes. If the server wrongly drops a stranger that should have stayed, `users` reads "boss ann"; `rfind` gives 0 again and the check passes. These are opposite faults, and neither is noticed.

Only `TruncatedFrameAndCloseIsADisconnect` compares the whole list, when it waits for the server's `users` to equal "boss ann" after the stranger has gone. It never looks at the list while the stranger is present, though. That equality would also hold if an introduced stranger were never listed at all.

I want a second fixture check beside `expectServerServes` that names the expected stranger, or none, and compares the complete text. I call it `expectParticipants`. It builds "boss ann" or "boss ann " followed by the nick, and pumps until the server's list equals that text. For the two values above, expecting no stranger now fails on "boss ann known", and expecting known now fails on "boss ann".

The obvious alternative is to turn the prefix comparison inside `expectServerServes` into an equality. I decide against it, because that helper is also called while strangers are connected that have not introduced themselves, as in `SilentPeersAreClosed`. How such connections appear in the list is a separate matter that I do not want to settle by accident. Keeping the old helper as it is also means that no present check gets weaker.

The new check has to wait rather than read once. A disconnect is noticed on the I/O thread, so the list may still hold the old nick for a moment after a socket closes. `pumpUntil` already gives up after ten seconds, and I keep the last text that was read, so a failure reports the actual list next to the expected one instead of a bare false.

I expect at most one introduced stranger at a time. The existing prefix check already establishes that boss and ann come first, so a single further nick can only follow them. With two strangers I would be relying on an order among them that nothing here promises, so the tests avoid that situation.

A nick in the list is not quite the same as a working connection, so I also want a small companion, `expectHeard`. It lets a stranger send a word to boss and waits for the server to print it under the stranger's nick. It suits the cases where the stranger is supposed to keep its place. In the flood test I use only the list: words beyond the queue's capacity are dropped there, so a single extra word from the flooding peer could be lost quite legitimately.

The taken nick needs a case of its own. `SetUp` connects ann, and no hostile test asks for that nick again. An impostor that announces ann should get a nick that is neither empty nor ann. I do not want to fix the form of the substitute, so the test takes whatever was granted and uses it in the expected list and in the expected printed line. It then sends a word with ann as the claimed sender. The garbage test already shows that the server names the real sender, so the word must appear under the granted nick. A word from the server to ann must still reach `c1`.

Freed nicks are the other half of that. After the truncated frame, a new stranger asks for half, must get exactly half, and must be heard, which also shows that the unfinished hundred-byte frame belongs to the old connection alone. A separate test lets a visitor come and go twenty times under one nick, and checks the list both while it is there and after it has left. Waiting for the list to return to "boss ann" between rounds matters, because otherwise the next visitor might ask for its nick before the server has released it.

For oversized frames, both peers that are cut off today send their claim before they introduce themselves, and one of them claims 4000000000 bytes, far beyond any limit. I add a peer that is already listed as known and then announces `kMaxPayload + 1`, which is 8388609 for the present limit of 8388608. The header says that a payload larger than `kMaxPayload` breaks the connection, so this is the smallest claim that has to be refused. The peer must be closed, and the list must return to "boss ann".

The silence test has a matching gap. `silent` and `slow` never give a nick and are closed, but nothing shows that the 300 millisecond limit spares a peer that did introduce itself. I connect `quiet` first, let it announce itself and write half of a valid frame. Because it connects before the other two, its own 300 milliseconds are over by the time `silent` is seen to be closed, so its survival means something. It must then still be listed, and the rest of its frame must complete a message that the server prints. I use `EXPECT` rather than `ASSERT` for these steps, so that none of them returns early and skips the line that restores the 10000 millisecond limit.

The peer that never reads should lose messages, not its place. Sending and receiving are separate directions, and `NetPeer` describes a full outbound queue as dropping the frame and telling the drop handler, not as closing. So after the drop status has appeared, deaf must still be heard by the server and still be listed. The junk test gets the same kind of check for evil, whose unreadable frame and forged grant are meant to be ignored.

All of this stays inside the tests and rests on the documented limits, the helpers of `NetTest` and `RawPeer`, and the message kinds already in use. Every present check keeps its wording and its strength. The added running time should be small, since a correct list ends the wait at the first look or soon after a disconnect, and only a real fault uses up the ten seconds.

@@ -29,6 +29,25 @@
     run("ask \"c1 [send \"boss \"" + word + "]");
     EXPECT_TRUE(seenLine("s: ann " + word));
     EXPECT_EQ(readText("ask \"c1 [users]").rfind("boss ann", 0), 0u);
+  }
+
+  // The server lists itself, the well-behaved client and `stranger` ("" for
+  // no stranger), and nobody else. A disconnect takes a moment to be
+  // noticed, so this waits for the list.
+  void expectParticipants(const std::string& stranger) {
+    const std::string expected = stranger.empty() ? "boss ann" : "boss ann " + stranger;
+    std::string listed;
+    pumpUntil([&] {
+      listed = readText("ask \"s [users]");
+      return listed == expected;
+    });
+    EXPECT_EQ(listed, expected);
+  }
+
+  // A stranger that keeps its place gets through to the server as well.
+  void expectHeard(RawPeer& stranger, const std::string& nick, const std::string& word) {
+    EXPECT_TRUE(stranger.send({'W', {nick, "boss"}, word}));
+    EXPECT_TRUE(seenLine("s: " + nick + " " + word));
   }
 };
 
@@ -45,17 +64,56 @@
   ASSERT_TRUE(stranger.send({'W', {"x", "ann"}, "spoofed"}));
   ASSERT_TRUE(seenLine("c1: evil spoofed"));  // the server names the real sender
   expectServerServes("after.junk");
+  // What is ignored costs the stranger nothing: it keeps its place and nick.
+  expectParticipants("evil");
+}
+
+TEST_F(HostilePeer, TakenNickIsNotGrantedAgain) {
+  RawPeer impostor(port);
+  const std::string granted = impostor.announce("ann");
+  ASSERT_FALSE(granted.empty());
+  EXPECT_NE(granted, "ann");
+  expectParticipants(granted);
+  // Whoever it claims to be, it speaks under the nick it was granted...
+  ASSERT_TRUE(impostor.send({'W', {"ann", "boss"}, "not.ann"}));
+  EXPECT_TRUE(seenLine("s: " + granted + " not.ann"));
+  EXPECT_FALSE(printedHas("s: ann not.ann"));
+  // ...and what is meant for ann still reaches the real one.
+  run("ask \"s [send \"ann \"for.ann]");
+  EXPECT_TRUE(seenLine("c1: boss for.ann"));
+  expectServerServes("after.impostor");
+}
+
+TEST_F(HostilePeer, ComingAndGoingLeavesNobodyBehind) {
+  for (int round = 0; round < 20; ++round) {
+    {
+      RawPeer visitor(port);
+      ASSERT_EQ(visitor.announce("visitor"), "visitor");
+      expectParticipants("visitor");
+      expectHeard(visitor, "visitor", "round" + std::to_string(round));
+    }
+    // Gone from the list, so the next one may have the nick.
+    expectParticipants("");
+  }
+  expectServerServes("after.visitors");
 }
 
 TEST_F(HostilePeer, TruncatedFrameAndCloseIsADisconnect) {
   {
     RawPeer stranger(port);
     EXPECT_EQ(stranger.announce("half"), "half");
+    expectParticipants("half");
     ASSERT_TRUE(stranger.write("\x07" "100!W0!abc"));
   }
   ASSERT_TRUE(seen("s status: The connection with 127.0.0.1"));
   ASSERT_TRUE(pumpUntil([&] { return readText("ask \"s [users]") == "boss ann"; }));
   expectServerServes("after.truncated");
+  // The nick is free again, and the unfinished frame went with its sender:
+  // it does not swallow what the next "half" says.
+  RawPeer next(port);
+  EXPECT_EQ(next.announce("half"), "half");
+  expectHeard(next, "half", "in.one.piece");
+  expectParticipants("half");
 }
 
 TEST_F(HostilePeer, FramesClaimingGigabytesAreCutOff) {
@@ -65,6 +123,14 @@
   RawPeer endless(port);
   endless.write("\x07" + std::string(1 << 20, '9'));
   EXPECT_TRUE(endless.closedByOtherSide());
+  // One byte over the limit is too much as well, and having a nick is no
+  // excuse: the participant is cut off and leaves the list.
+  RawPeer known(port);
+  EXPECT_EQ(known.announce("known"), "known");
+  expectParticipants("known");
+  ASSERT_TRUE(known.write("\x07" + std::to_string(kMaxPayload + 1) + "!"));
+  EXPECT_TRUE(known.closedByOtherSide());
+  expectParticipants("");
   // Just under the limit is fine, but still costs only one frame's memory.
   RawPeer large(port);
   EXPECT_EQ(large.announce("large"), "large");
@@ -92,6 +158,8 @@
     heard = pumpUntilOr(std::chrono::milliseconds(500), [&] { return printedHas("s: ann after.flood"); });
   }
   EXPECT_TRUE(heard);
+  // The flood cost the stranger messages, not its place.
+  expectParticipants("flood");
   try {
     run("stopall");
   } catch (const eTerminateException&) {
@@ -100,12 +168,23 @@
 
 TEST_F(HostilePeer, SilentPeersAreClosed) {
   NetLink::setHandshakeLimit(std::chrono::milliseconds(300));
+  // Connected before the others, so its time is up before theirs.
+  RawPeer quiet(port);
+  EXPECT_EQ(quiet.announce("quiet"), "quiet");
+  const std::string late = encodeFrame({'W', {"quiet", "boss"}, "finished.late"});
+  const size_t half = late.size() / 2;
+  EXPECT_TRUE(quiet.write(late.substr(0, half)));
   RawPeer silent(port);
   RawPeer slow(port);
   ASSERT_TRUE(slow.write("\x07" "10!"));  // a frame begun and never finished, before the nick
   expectServerServes("while.silent");
   EXPECT_TRUE(silent.closedByOtherSide());
   EXPECT_TRUE(slow.closedByOtherSide());
+  // The limit is for the introduction only: a participant may fall silent,
+  // even in the middle of a frame, and finish it later.
+  expectParticipants("quiet");
+  EXPECT_TRUE(quiet.write(late.substr(half)));
+  EXPECT_TRUE(seenLine("s: quiet finished.late"));
   NetLink::setHandshakeLimit(std::chrono::milliseconds(10000));
 }
 
@@ -117,6 +196,9 @@
   for (int i = 0; i < 40; ++i) run("ask \"s [send \"deaf :big]");
   EXPECT_TRUE(seen("s status: Network error: the message could not be sent."));
   expectServerServes("while.deaf");
+  // It does not read, but it keeps its place and is still listened to.
+  expectHeard(deaf, "deaf", "still.talking");
+  expectParticipants("deaf");
 }
 
 TEST_F(HostilePeer, ReceivedCodeRunsOnlyWhenAllowed) {
